The date-time code can only be built on POSIX systems, because the local time zone lookup depends on a call and a structure field that the Windows C runtime does not have. Please make the zone lookup work on Windows too, so that conversions between wall clock and universal time are available there.

The Windows C runtime documents its local time conversion only for the years 1970 to 3000. Dates outside that span should still get a sensible local offset there instead of being treated as universal time. Results on the systems supported today must stay as they are.

`LocalOffsetAt` is where the system is asked for the zone. It calls `localtime_r` and then returns `tm_gmtoff` as the offset. Both are POSIX-side facilities: the Windows C runtime offers `localtime_s` instead, with the arguments in the other order and an error code as result, and its `tm` has no offset field. So the present function does not compile there, and renaming the call alone would not be enough, because the offset itself has to come from somewhere else.

The offset can be derived from what Windows does deliver. `localtime_s` fills in year, month, day, hour, minute and second of the local wall clock. If I read those fields as though they were universal time and count the seconds since 1970, the distance to the moment I asked about is exactly the offset, positive east of Greenwich like `tm_gmtoff`. The only calendar work needed is a day count from 1970, and `DaysFromCivil` provides that, so I reuse it in a small helper, `WallClockSeconds`.

For 2024-01-01 12:00 universal, `unixSeconds` is 1704110400. In a zone one hour ahead, the fields say 13:00 on the same day, which counts as 1704114000, and the difference is 3600. With a zone five hours behind, 1704067200, which is midnight universal of that day, reads as 19:00 on 2023-12-31. That counts as 1704049200 and gives -18000, so a change of day and year needs no special handling. The present lines return the same 3600 and -18000 from `tm_gmtoff` on a POSIX system, and do not compile on Windows.

The second problem is range. The Windows conversion is documented from 1970 to the end of the year 3000, while a `DateTime` can hold years 1 to 9999. If I only translated the call, earlier and later dates would take the failure path and get offset 0. A wall-clock time in 1969 would then be off by the whole zone offset compared with one in 1970. I want those moments to get a usable offset as well.

The Gregorian calendar repeats after 400 years, which is 146097 days, and that is also a whole number of weeks. Moving a moment by whole cycles therefore keeps its date, its weekday and its leap years, which is what rules such as "last Sunday in March" depend on. `FoldIntoSystemYears` maps every moment into 1970 to 2369, and moments already in that span stay where they are. For example, -86400, the start of 1969-12-31, becomes 12622694400, the start of 2369-12-31. Tick 0 corresponds to -62135596800 and becomes 978307200, the start of 2001. This relies on `FloorDiv` rounding towards minus infinity, since truncation would leave negative moments negative. The subtraction in `LocalOffsetAt` has to use the folded moment, because the fields describe that one.

I considered deriving the offset from the fields on every system and dropping `tm_gmtoff`. That would save one branch, but it would put working code at risk for no gain, and folding there would throw away the historical zone data that `localtime_r` can use. So the POSIX statements stay as they are behind `#else`, and the new constants and helpers exist only under `_WIN32`, which also avoids unused-code warnings elsewhere. On Windows, a folded date follows the rules of the year it lands in. That is an approximation for old dates, but closer than no offset at all.

If `localtime_s` still reports an error, the Windows branch returns `{0, false}`, the same answer the POSIX branch gives when `localtime_r` fails. The daylight saving flag comes from `tm_isdst` in both branches, so whatever weighs daylight saving against standard time gets the same kind of input.

The existing expectations for `ToUniversalTicks`, `FromUniversalTicks` and `ToSystemClock` should hold unchanged on POSIX systems. On Windows, a test should pin down an offset east and one west of Greenwich, a moment whose local date differs from the universal one, and dates before 1970 and after 3000 that must not come back with offset 0 in a zone that has one. How a test selects its zone on Windows still has to be checked, since zone names there probably differ from the ones used elsewhere.

@@ -4,7 +4,8 @@
  * the system for the local offset through LocalOffsetAt. ToUniversalTicks and FromUniversalTicks
  * are the two crossings between wall clock and universal time, and the system clock and packed
  * conversions are built on them. Results are made through FromTicks, which clamps, so a DateTime
- * stays within years 1 to 9999.
+ * stays within years 1 to 9999. On Windows, whose C runtime reports no offset and knows only the
+ * years 1970 to 3000, LocalOffsetAt works the offset out from the calendar fields instead.
  */
 #include "platform/date_time.h"
 
@@ -19,6 +20,11 @@
 constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochDays = DateTime::kUnixEpochTicks / DateTime::kTicksPerDay;
+#ifdef _WIN32
+constexpr std::int64_t kSecondsPerDay = DateTime::kTicksPerDay / DateTime::kTicksPerSecond;
+// The Gregorian calendar repeats after 400 years, which hold 146097 days or exactly 20871 weeks.
+constexpr std::int64_t kSecondsPerCalendarCycle = 146'097 * kSecondsPerDay;
+#endif
 // The packed form keeps 62 bits of ticks under two bits of kind.
 constexpr std::int64_t kPackedTicksMask = (std::int64_t{1} << 62) - 1;
 constexpr std::int64_t kPackedTicksCeiling = std::int64_t{1} << 62;
@@ -93,6 +99,23 @@
     return ticks - FloorDiv(ticks, DateTime::kTicksPerDay) * DateTime::kTicksPerDay;
 }
 
+#ifdef _WIN32
+// Moves a moment by whole 400-year cycles into the years 1970 to 2369, which the Windows C runtime
+// can convert. Date, weekday and leap years stay the same, so daylight saving rules still fit:
+// 1969-12-31 is looked up as 2369-12-31.
+std::int64_t FoldIntoSystemYears(std::int64_t unixSeconds) {
+    return unixSeconds - FloorDiv(unixSeconds, kSecondsPerCalendarCycle) * kSecondsPerCalendarCycle;
+}
+
+// Seconds since 1970 of the calendar fields, read as if they were universal time.
+std::int64_t WallClockSeconds(const std::tm& fields) {
+    // The tm structure counts years from 1900 and months from 0.
+    const std::int64_t days =
+        DaysFromCivil(std::int64_t{fields.tm_year} + 1900, fields.tm_mon + 1, fields.tm_mday);
+    return days * kSecondsPerDay + fields.tm_hour * 3'600 + fields.tm_min * 60 + fields.tm_sec;
+}
+#endif
+
 struct ZoneOffset {
     std::int64_t seconds;
     bool daylightSaving;
@@ -100,6 +123,15 @@
 
 // The local time zone's offset from universal time at a moment given in seconds since 1970.
 ZoneOffset LocalOffsetAt(std::int64_t unixSeconds) {
+#ifdef _WIN32
+    const std::time_t moment = static_cast<std::time_t>(FoldIntoSystemYears(unixSeconds));
+    std::tm local{};
+    // A moment the system cannot convert is treated as universal time.
+    if (localtime_s(&local, &moment) != 0) return {0, false};
+    // The structure has no offset field here, but the wall clock runs ahead of the moment by just
+    // that much: 13:00 local at 12:00 universal gives 3600. Both sides use the folded moment.
+    return {WallClockSeconds(local) - static_cast<std::int64_t>(moment), local.tm_isdst > 0};
+#else
     const std::time_t moment = static_cast<std::time_t>(unixSeconds);
     std::tm local{};
     // The conversion fails when the year does not fit the tm structure; such a moment is treated
@@ -107,6 +139,7 @@
     if (localtime_r(&moment, &local) == nullptr) return {0, false};
     // The offset is positive east of Greenwich, so local time is universal time plus this value.
     return {local.tm_gmtoff, local.tm_isdst > 0};
+#endif
 }
 
 std::int64_t ClampTicks(std::int64_t ticks) {
